The "yugami" effect handles a change of mind badly. A stop during the fade-in starts the fade-out at full strength, so a barely visible ripple flashes up before it goes. A new entry during or after the fade-out, or after a stop that came before the first entry, never brings the ripple back. A stop should fade out from the opacity on screen, using only the rest of the fade-out time. An entry during the fade-out should likewise fade back in from that opacity. In the other two cases it should start afresh with its own cell sizes and rates.

Effect_Yugami keeps its state in the mark of counter_, and the value of counter_ is the time inside the current fade. Update turns that time into an opacity through EaseInt: 0 to 255 over fadeIn_, or 255 to 0 over fadeOut_. Both fades assume that they begin at their own starting opacity, and every place in Setup that enters a fade sets the counter to 0. That is correct only when the sprite really is at that opacity.

The stop path breaks this assumption. Any state other than FADED_OUT and FADING_OUT leads to counter_.Set(0, FADING_OUT), and FADING_IN is one of those states. Suppose fadeIn_ is 160, fadeOut_ is 200, and the stop arrives when the sprite shows 127, halfway in. The counter goes to 0, and an Update 16 ms later eases from 255 and gives about 234. The ripple jumps from half strength to almost full and only then fades.

The entry path has the opposite fault. Setup stores the new parameters and then returns unless the mark is NOT_STARTED. During FADING_OUT the entry therefore changes nothing about the direction, and the effect keeps fading although it has just been asked for again. In FADED_OUT it is worse: the sprite is disabled, the state stays FADED_OUT, and the next stop detaches the effect. The ripple never comes back.

There is a third route to the same dead end. A stop on an effect that has had no entry moves NOT_STARTED to FADING_OUT with no sprite. The next entry then finds a mark other than NOT_STARTED and returns without creating one. Whether a sprite exists is the more reliable question than the mark, so I test sprite_ itself alongside FADED_OUT.

For the turn in the middle of a fade, the obvious design is to remember a starting opacity and ease from it. That needs a new member in the class, and it also raises the question of whether a short fade should still take its full time. The counter already offers something simpler: it can start at any value. If I work out the time at which the new fade would show the current opacity and start the counter there, Update can keep easing between 0 and 255, and the class needs no further state.

The opacity to continue from is sprite_->GetAlpha(), not a value recomputed from the counter. The sprite holds what the last Update set, which is what the viewer sees. The clock may have moved since then, and fadeIn_ or fadeOut_ has just been overwritten on the entry path, so easing again with the new duration could give a different number. Reading the sprite avoids both problems.

I put the two directions into a small local struct, YugamiFade, with AlphaAt for time to opacity and TimeOf for the inverse. Keeping both in one place matters because they must agree on the end points. TimeOf divides the distance already covered by the whole distance and scales it by the duration. For the fade-out both differences are negative, so the quotient is still positive. The product is taken in 64 bits because the duration comes from page parameters and nothing here bounds it.

With the first example, TimeOf(127) on the 200 ms fade-out is 128 * 200 / 255, which truncates to 100. The fade-out continues from its midpoint, where the opacity is about 127, and 16 ms later it is near 107 instead of 234. It finishes in the remaining 100 ms. A stop from FULL finds 255 on the sprite and gets time 0, so a normal fade-out keeps its full length.

For an entry during that fade-out, again at 127 and with fadeIn_ at 160, TimeOf gives 127 * 160 / 255, which truncates to 79. The linear fade-in shows about 125 at 79 ms and about 151 one 16 ms frame later. The present code goes on down to about 107 in that frame. Rounding down costs less than one millisecond of the fade, which is small next to a frame, so I see no need for a finer rule.

A stop that arrives before any Update finds the sprite at 0, because it is created at that opacity. TimeOf then returns the whole of fadeOut_, and the fade-out is at its end already, so the ripple does not appear at all. A duration of 0 or less has no middle to start from. TimeOf returns 0 for it, and the fade then behaves as it does today. A stop without a sprite is treated as if it showed 255, which keeps its counter at 0 as now.

Coming back after FADED_OUT is a different case. I could enable the old sprite again, but the plug-in takes its cell sizes and factors in its constructor, and the new entry may carry others. Nothing distorted is on screen at that point, so exchanging the sprite cannot be seen. I therefore detach the old one and place a new one with the values just read, fading in from 0. The creation and placement move into PlaceYugamiSprite, which serves the first start as well.

While the effect is fading out, on the other hand, the ripple is still visible, and a new grid would make the picture jump. That case keeps the running sprite with its cells and rates, just as an entry during FADING_IN or FULL does. New fade times are still picked up by Update in those states. I leave that behaviour alone, since the fault is in how the fades are entered.

Detaching under the root tree only records the removal until the parent's next Run, so the old and new sprites may share order 10001 for a moment. The old one is already disabled and simply lets its children draw into the enclosing layer, so this should do no harm. As far as I can tell, code outside the effect has no reason to hold on to the old sprite, but a caller that keeps the pointer from GetSprite across a restart would have to fetch it again. That still has to be checked.

A test should stop the effect halfway through the fade-in and check that the next opacity is not above the one shown, and that the fade ends after the remaining time. It should also send an entry halfway through the fade-out and expect FADING_IN with the same sprite and a rising opacity. After FADED_OUT, an entry with a different cell size should give a new sprite at opacity 0. A stop followed by a first entry should give a sprite too. Finally, a stop from FULL should still take all of fadeOut_.

@@ -2,8 +2,10 @@
  * Implements the "yugami" distortion effect. The plugin builds a vertex grid from the first
  * picture it sees and moves the vertices by its clock. It then draws each cell as a quad from its
  * rest corners to its moved corners and blends the plain picture over them by the host's opacity.
- * Effect_Yugami creates the effector sprite once, places it on the root job, and drives its alpha
- * through a fade-in, full, fade-out and faded-out sequence kept in counter_'s mark.
+ * Effect_Yugami creates the effector sprite, places it on the root job, and drives its alpha
+ * through a fade-in, full, fade-out and faded-out sequence kept in counter_'s mark. A stop during
+ * the fade-in, or an entry during the fade-out, turns the fade round from the opacity shown; an
+ * entry after the fade-out starts the sequence again with a new sprite.
  */
 #include "stage/effect_distortion.h"
 
@@ -18,6 +20,50 @@
 #include "storage/cdb_node.h"
 
 using Plugin = VeskEffectDistortion::DistortionPulugin;
+
+namespace {
+
+// One of the two linear fades of Effect_Yugami. It answers both ways, the opacity at a time and
+// the time of an opacity, so that one fade can take over where the other is broken off.
+struct YugamiFade {
+  std::int32_t duration;  // milliseconds
+  std::int32_t from;      // opacity at time 0
+  std::int32_t to;        // opacity at time duration
+
+  static YugamiFade In(std::int32_t ms) { return {ms, 0, 255}; }
+  static YugamiFade Out(std::int32_t ms) { return {ms, 255, 0}; }
+
+  std::int32_t AlphaAt(std::int32_t t) const { return EaseInt(VESK_EASE_LINEAR, duration, t, from, to); }
+
+  // The time at which the fade shows alpha, rounded down to a whole millisecond: fading out over
+  // 200 ms, 127 is reached at 128 * 200 / 255 = 100.
+  std::int32_t TimeOf(std::int32_t alpha) const {
+    // A fade without a length has no middle to start from.
+    if (duration <= 0) return 0;
+    // Fading out, both differences are negative, so the quotient is positive either way. The
+    // product is taken in 64 bits because the duration is whatever the page asks for.
+    const std::int64_t covered = static_cast<std::int64_t>(alpha - from) * duration;
+    return static_cast<std::int32_t>(covered / (to - from));
+  }
+};
+
+// A new effector sprite at opacity 0, placed on the root job. The rates are percentages.
+ref_ptr<VeskEffectDistortion> PlaceYugamiSprite(std::int32_t lx, std::int32_t ly, std::int32_t radius_rate,
+                                                std::int32_t speed_rate) {
+  ref_ptr<VeskEffectDistortion> sprite(new VeskEffectDistortion(
+      lx, ly, static_cast<float>(radius_rate / 100.0), static_cast<float>(speed_rate / 100.0)));
+  sprite->SetAlpha(0);
+  IUnknown* found = nullptr;
+  // Without an interface manager or root job, the sprite is created but never placed on the
+  // stage.
+  if (IGInterfaceMng* mng = GetInterfaceMng(); mng && SUCCEEDED(mng->GetInstance(SID_RootJob, &found)) && found) {
+    static_cast<VeskRootJob*>(found)->AddChild(sprite.get(), Effect_Yugami::kOrder);
+    found->Release();
+  }
+  return sprite;
+}
+
+}  // namespace
 
 // Cell sizes are clamped to at least kMinCell, so a zero or negative size from parameters cannot
 // cause a division by zero in BuildGrid.
@@ -135,7 +181,8 @@
 }
 
 Effect_Yugami::Effect_Yugami() {
-  // NOT_STARTED marks that no sprite exists yet; Setup creates one only in that state.
+  // NOT_STARTED marks that no sprite exists yet; the first Setup with an entry creates one, and
+  // an entry after the fade-out replaces it.
   counter_.Set(0, NOT_STARTED);
   SetKeepAlive();
 }
@@ -147,6 +194,7 @@
 }
 
 void Effect_Yugami::Setup(IGCDBNode* entry, IGCDBNode*) {
+  const std::int32_t state = counter_.GetMark();
   if (entry) {
     lx_ = std::max(ReadParamNumber(entry, "param/lx"), Plugin::kMinCell);
     ly_ = std::max(ReadParamNumber(entry, "param/ly"), Plugin::kMinCell);
@@ -154,28 +202,30 @@
     speedRate_ = ReadParamNumber(entry, "param/spd_rate");
     fadeIn_ = ReadParamNumber(entry, "param/fadein_time");
     fadeOut_ = ReadParamNumber(entry, "param/fadeout_time");
-    // Later setups refresh only the stored values: the running sprite keeps its cell sizes and
-    // rates, while new fade times take effect in Update.
-    if (counter_.GetMark() != NOT_STARTED) return;
-    sprite_ = ref_ptr<VeskEffectDistortion>(new VeskEffectDistortion(
-        lx_, ly_, static_cast<float>(radiusRate_ / 100.0), static_cast<float>(speedRate_ / 100.0)));
-    IUnknown* found = nullptr;
-    // Without an interface manager or root job, the sprite is created but never placed on the
-    // stage.
-    if (IGInterfaceMng* mng = GetInterfaceMng(); mng && SUCCEEDED(mng->GetInstance(SID_RootJob, &found)) && found) {
-      static_cast<VeskRootJob*>(found)->AddChild(sprite_.get(), kOrder);
-      found->Release();
+    if (!sprite_ || state == FADED_OUT) {
+      // Nothing distorted is on the screen, so a sprite left from an earlier run is exchanged
+      // unseen for one with the cell sizes and rates of this entry. The sprite is asked for
+      // rather than NOT_STARTED, since a stop before the first entry leaves that state too.
+      if (sprite_) sprite_->Detach();
+      sprite_ = PlaceYugamiSprite(lx_, ly_, radiusRate_, speedRate_);
+      counter_.Set(0, FADING_IN);
+    } else if (state == FADING_OUT) {
+      // Wanted again while it still shows: the fade-in takes over at the opacity on the screen.
+      counter_.Set(YugamiFade::In(fadeIn_).TimeOf(sprite_->GetAlpha()), FADING_IN);
     }
-    counter_.Set(0, FADING_IN);
-    sprite_->SetAlpha(0);
+    // A sprite that still shows keeps its cell sizes and rates, because a new grid would make the
+    // picture jump; new fade times take effect in Update.
     return;
   }
   // A null entry is a stop. The first stop starts the fade-out, a stop during the fade-out is
   // ignored, and one after it detaches the effect.
-  if (counter_.GetMark() == FADED_OUT) {
+  if (state == FADED_OUT) {
     Detach();
-  } else if (counter_.GetMark() != FADING_OUT) {
-    counter_.Set(0, FADING_OUT);
+  } else if (state != FADING_OUT) {
+    // Stopped during the fade-in, the fade-out takes over at the opacity on the screen and runs
+    // for the rest of its time. From FULL, or without a sprite, it runs from its beginning.
+    const std::int32_t shown = sprite_ ? sprite_->GetAlpha() : 255;
+    counter_.Set(YugamiFade::Out(fadeOut_).TimeOf(shown), FADING_OUT);
   }
 }
 
@@ -184,7 +234,8 @@
   std::int32_t alpha = -1;
   switch (counter_.GetMark()) {
     case FADING_IN:
-      alpha = EaseInt(VESK_EASE_LINEAR, fadeIn_, t, 0, 255);
+      // Either fade may have been entered partway: Setup then starts the counter above 0.
+      alpha = YugamiFade::In(fadeIn_).AlphaAt(t);
       // Linear: with fadeIn_ = 160, t = 80 gives 127. The state turns FULL only once t exceeds
       // fadeIn_.
       if (t > fadeIn_) counter_.Set(0, FULL);
@@ -193,7 +244,7 @@
       alpha = 255;
       break;
     case FADING_OUT:
-      alpha = EaseInt(VESK_EASE_LINEAR, fadeOut_, t, 255, 0);
+      alpha = YugamiFade::Out(fadeOut_).AlphaAt(t);
       if (t > fadeOut_) counter_.Set(0, FADED_OUT);
       break;
     case FADED_OUT:
@@ -205,6 +256,7 @@
   // NOT_STARTED leaves alpha at -1, so the sprite's opacity is not touched.
   if (alpha >= 0 && sprite_) sprite_->SetAlpha(static_cast<std::uint8_t>(alpha));
   // Faded out, the sprite stays on the stage but shows the plain picture: disabled, it opens no
-  // layer and redraws nothing, so the screen below it can rest.
+  // layer and redraws nothing, so the screen below it can rest. It is not enabled again: a later
+  // entry puts a new sprite in its place.
   if (counter_.GetMark() == FADED_OUT && sprite_ && sprite_->IsEnabled()) sprite_->SetEnabled(0);
 }
